The roll benchmark reads a month of one size, 2,000 full tapes. When --tapes or --tape N misses its tenth of a second, the result does not show whether the time follows the roll's length or something else costs it. Please measure both commands on smaller months as well, with a throughput for each size and a figure for how well the time fits a straight line. The 2,000-tape month stays the one the target is set for, with its present contents and labels. Benchmark names may gain the month's size. The opening comment should explain how to read the results.

The benchmark fixes its input with one constant, Tapes, at 2000. The Month constructor loops up to it, BM_ListTapes compares its count with it, and BM_ReprintTape asks for Tapes / 2. Each benchmark is registered without arguments, so a run gives one time for the listing and one for the reprint, both on the same roll.

That is enough to say whether the target of a tenth of a second is met, but not why it is missed. Suppose the listing takes 80 ms at 2,000 tapes. If the time is proportional to the roll, a month of 500 tapes takes 20 ms. If most of the time is a fixed cost, it might take 65 ms, and if the cost is quadratic it takes 5 ms. Today these three cases give the same single row. RollReader is declared to hold one block in memory at a time, so I expect the time to be linear, but nothing here would show a departure from that.

I make the number of tapes a benchmark argument. Month takes the count in its constructor and keeps it in a tapes member, so the checks and the labels take the size from the roll they are reading. FullMonth stays at 2000 and MonthStep is 500, and DenseRange from MonthStep to FullMonth gives months of 500, 1,000, 1,500 and 2,000 tapes. I prefer even steps to RangeMultiplier with Range, because Range fills in powers of the multiplier, which would put sizes such as 512 and 1024 next to 2000. Even steps also spread the points evenly along the line being fitted.

The smaller months are the beginning of the full one. The text of tape t depends on t alone, through minutes, day, the entries and the total, so the month of 500 tapes holds the same first 500 blocks as the month of 2,000. The sizes therefore differ in length and not in kind. The tapes are 20 minutes apart, so the last one of the full month, with t at 1999, starts at minute 39980 and falls on December 28. The full month is the largest size, so no date runs past the end of December.

The static Month in month() has to become one roll per size. Building a roll inside each benchmark call would be simpler, but the library calls a benchmark function several times while it settles the iteration count, and each call would write the file again. A static std::map from the count to its Month keeps the present behaviour of building once and reusing. Month holds a TempFolder and a HeldFolder, neither of which can be copied, so I use try_emplace, which constructs the Month in place and only when the count is not yet there. References into a std::map stay valid as further sizes are added, and the folders still go when the statics are destroyed. The call stays before the timed loop, so writing a roll is not measured.

For the figures I rely on what Google Benchmark already offers. SetItemsProcessed with iterations times tapes gives items_per_second, which here means tapes per second. In the supposed linear case it is 25,000 at both 500 and 2,000 tapes, while in the case with the large fixed cost it falls to about 7,700 at 500. SetComplexityN together with Complexity(benchmark::oN) adds a BigO row and an RMS row for each command. I choose oN over automatic selection because the question is how well a straight line fits, and the RMS row answers exactly that. The BigO coefficient is milliseconds per tape and prints with few decimals, so the opening comment points to the throughput and the RMS row instead.

Both benchmarks need the same four statements after their loops, so they go into one helper, reportMonth, which takes the state, the month and the command's option text. It keeps the roll_bytes counter and builds the label from the actual count. For the full month the labels come out as they are now, "--tapes, 2000 tapes" and "--tape 1000, 2000 tapes". At 500 tapes they read "--tapes, 500 tapes" and "--tape 250, 500 tapes".

The reprint needs its tape number in two places, the comparison in the reader's callback and the label, so I compute it once as asked. It stays at half the month, which is tape 1000 for the full month as today. The smallest month has 500 tapes, so the number is never 0 and always names a tape that exists. The check in BM_ListTapes moves from the constant to m.tapes, so it stays exact at each size.

The visible cost is in the names. BM_ListTapes becomes BM_ListTapes/500 up to BM_ListTapes/2000, and the reprint follows the same pattern. A filter on the plain name still matches, since filters are unanchored regular expressions, but a script that looks for the exact old name would have to ask for the /2000 row. Whether any such script exists still has to be checked. A full run also takes longer, with eight measurements in place of two.

What should be pinned down is the correctness of each size, and the existing checks do that. The listing must count exactly as many tapes as its month holds, and the reprint must produce a printout for the tape it asks for. I add no check on the fit itself, because timings on a busy machine vary and a limit there would fail for reasons unrelated to the code. The RMS row is for a person to read beside the times.

@@ -1,10 +1,14 @@
-// Reading the roll back: calcmain --tapes and --tape N on a month of 2,000 full tapes (60
+// Reading the roll back: calcmain --tapes and --tape N on months of 500 to 2,000 full tapes (60
 // amounts, a total and two printouts each), from the file on the disk to the text written out.
-// The target is a tenth of a second for each. Run: build/bench/roll_bench
+// The target is a tenth of a second for each on the month of 2,000. The smaller months show
+// whether the time follows the roll's length: items_per_second (tapes) then stays level from
+// month to month, and the RMS row, the misfit to a straight line, stays small.
+// Run: build/bench/roll_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,17 @@
 
 using namespace calc;
 
-constexpr int Tapes = 2000;
+// The tapes of the month the target is set for, and the step between the months measured.
+constexpr int FullMonth = 2000;
+constexpr int MonthStep = 500;
 
-// The month's roll, in the text calcmain writes (made without the keeper's fsyncs, which
-// would only make the set-up slow).
+// A month's roll of count tapes, in the text calcmain writes (made without the keeper's
+// fsyncs, which would only make the set-up slow). A smaller month is the start of a larger one.
 class Month {
 public:
-    Month() {
+    explicit Month(int count) : tapes(count) {
         std::string roll;
-        for (int t = 0; t < Tapes; ++t) {
+        for (int t = 0; t < tapes; ++t) {
             const int minutes = t * 20;
             const Date day{2026, 12, 1 + minutes / (24 * 60)};
             roll += rollHeading(t + 1, begunText(day, TimeOfDay{minutes / 60 % 24, minutes % 60, 0}), "");
@@ -41,18 +47,29 @@
         bytes = roll.size();
     }
 
+    const int tapes;
     TempFolder temp{"roll_bench"};
     HeldFolder folder{temp.path().string()};
     std::size_t bytes = 0;
 };
 
-Month& month() {
-    static Month m;
-    return m;
+// The month of the size the benchmark is run with, made once and kept for the later runs.
+Month& month(const benchmark::State& state) {
+    static std::map<int, Month> months;
+    const int tapes = static_cast<int>(state.range(0));
+    return months.try_emplace(tapes, tapes).first->second;
+}
+
+// What a row says besides its time; the tapes are also the size the straight line is fitted on.
+void reportMonth(benchmark::State& state, const Month& m, const std::string& option) {
+    state.counters["roll_bytes"] = static_cast<double>(m.bytes);
+    state.SetItemsProcessed(state.iterations() * m.tapes);
+    state.SetComplexityN(m.tapes);
+    state.SetLabel(option + ", " + std::to_string(m.tapes) + " tapes");
 }
 
 void BM_ListTapes(benchmark::State& state) {
-    Month& m = month();
+    Month& m = month(state);
     for (auto _ : state) {
         std::string listing = tapesListingHeading();
         int tapes = 0;
@@ -62,20 +79,23 @@
         });
         readRollPieces(m.folder, 2026, 12, [&](std::string_view piece) { reader.read(piece); });
         reader.end();
-        if (tapes != Tapes) state.SkipWithError("roll not read");
+        if (tapes != m.tapes) state.SkipWithError("roll not read");
         benchmark::DoNotOptimize(listing.data());
     }
-    state.counters["roll_bytes"] = static_cast<double>(m.bytes);
-    state.SetLabel("--tapes, 2000 tapes");
+    reportMonth(state, m, "--tapes");
 }
-BENCHMARK(BM_ListTapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTapes)
+    ->DenseRange(MonthStep, FullMonth, MonthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReprintTape(benchmark::State& state) {
-    Month& m = month();
+    Month& m = month(state);
+    const long asked = m.tapes / 2;
     for (auto _ : state) {
         KeptTape wanted;
         RollReader reader([&](KeptTape& tape) {
-            if (tape.number == Tapes / 2) wanted = tape;
+            if (tape.number == asked) wanted = tape;
         });
         readRollPieces(m.folder, 2026, 12, [&](std::string_view piece) { reader.read(piece); });
         reader.end();
@@ -83,9 +103,11 @@
         if (printout.empty()) state.SkipWithError("no tape");
         benchmark::DoNotOptimize(printout.data());
     }
-    state.counters["roll_bytes"] = static_cast<double>(m.bytes);
-    state.SetLabel("--tape 1000, 2000 tapes");
+    reportMonth(state, m, "--tape " + std::to_string(asked));
 }
-BENCHMARK(BM_ReprintTape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReprintTape)
+    ->DenseRange(MonthStep, FullMonth, MonthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
